The village tests check the lights mostly in the middle of their hours. The street is looked at at 15:30 and again at 17:00, so decorations that came on half an hour early or late would go unnoticed. The minute before the 07:00 switch-off is not checked either. Please pin the switching minutes: the start and end of each kind's evening, the limits of a home's morning spell, a window that goes out at midnight, and the decorations on the standing street just before and at 16:10 and 07:00. The program's behaviour stays as it is.

The schedule test checks `litAt` at round hours. For each seed it asks about 02:00 and 12:00, and it asks about 17:00 for the shop and the attic. Those samples say that a light shines in roughly the right part of the day, but they say little about the minute at which it switches. The header describes `on` and `off` as minutes of the day, with values past 1440 belonging to the next morning, so the exact ends are part of the contract and deserve checks of their own.

The decoration light shows the gap well. It is built with 970 and 1860, which means 16:10 until 07:00 the next day. The present checks find it lit at 02:00, at 06:30 and at 16:10, and dark at 07:00. If the end were taken one minute too early, 06:30 would still be lit and 07:00 would still be dark, so every one of those checks would pass. Asking about 06:59 closes that hole: 419 plus 1440 is 1859, which is below 1860, so the light must still shine. On the other side, 16:09 is minute 969 and must be dark.

The same reasoning applies to the lights that `times` makes for the 200 seeds. I do not want to copy its numbers into the test, because that would only repeat the implementation. Each light already carries its own `on` and `off`, so the test can ask about the minute before `on`, `on` itself, the last minute before `off`, and `off`. The last two are taken modulo 1440, because `off` may lie past midnight while `litAt` takes a minute of the day.

The morning spell of a home follows a different rule. The header says that both of its ends are included, and the present checks confirm that the first and the second minute are lit. Nothing says that the spell stops there. A spell stretched by a minute on either side would pass today, so I also ask about the minute before the first and the minute after the second. Both belong inside the existing `if (home.morning)`, because not every seed needs to have such a spell.

A hand-built light is the clearest way to pin the midnight edge. One that runs from 20:00 to 24:00 has an `off` of exactly 1440, the value at which wrapping into the next day begins. It must shine at 23:59, which is minute 1439, and be dark at minute 0. The seeds probably do not land on that value reliably, so a fixed light is worth the few lines. Giving it a spell from 06:30 to 07:30 also shows the two rules side by side: 07:30 is lit although 24:00 is not.

The schedule arithmetic is only half of the matter, because the street also has to show it. The table of times for the standing village goes from 15:30, with no glow lit, to 17:00, with 21 lit. If the decorations came on at 15:31, both rows would still hold. Rows at 16:09 and 16:10 narrow that down. The shop windows are recognised by an `on` from 945 up to but not including 965, so both are already lit at minute 969. Homes start at 990 or later and the attic is dark at 17:00, so the expected counts are 2 and then 2 plus 15, which is 17.

Those two rows also go through the clock check in the same loop, so their turns have to be right. At 16:09 the hour hand stands at 4 hours and 9 minutes out of 12 hours, and the minute hand at 9 sixtieths of a turn. The row for 23:59 already treats the hour hand as moving continuously, so I write the new values in the same form.

The morning switch does not fit that table as neatly. Some homes may be in their morning spell around 07:00, so a total count at that time would depend on the seeds. I therefore count only the decorations, which I recognise by their start at 16:10, and expect 15 of them at 06:59 and none at 07:00. A small fixture helper does the counting. The table loop can use it as well, to state that the decorations are either all lit or all dark.

In the separate test the windows are not ignored. Each glow's opacity is compared with what its own `litAt` gives for that minute, so a home that is up early is accepted exactly when its schedule says so. I also check `minuteNow` against the minute written in the case. If the clock or the time zone were read wrongly, that check would fail first and point at the cause, instead of leaving only a puzzling count.

I considered letting one village stand while the clock runs across 16:10. That would exercise the stepping as well, but it depends on how often the village looks at the minute, which is a separate question from which minute is right. Building a fresh village at each time, as the present loop does, keeps the new cases about the schedule alone. No existing check is loosened, and only the tests change.

@@ -19,6 +19,12 @@
     DockTest::SetUp();
     store->opened.set({Day::village});
     bottomDock(QRectF(400, 0, 800, 70));
+  }
+  // How many of the lamp, roof-light and tree glows, which come on at 16:10, shine.
+  static int decorationsLit(const VillageController& village) {
+    int lit = 0;
+    for (const auto& light : village.lights()) lit += light.on == 16 * 60 + 10 && light.layer->opacity() == 1;
+    return lit;
   }
   std::unique_ptr<VillageController> shown() {
     auto village = std::make_unique<VillageController>(*store);
@@ -63,12 +69,19 @@
       EXPECT_FALSE(light->litAt(2 * 60, false));  // every window dark in the small hours
       EXPECT_FALSE(light->litAt(12 * 60, false));
       EXPECT_TRUE(light->litAt(12 * 60, true));  // "always on"
+      // The evening takes in the minute it begins and not the one it ends.
+      EXPECT_FALSE(light->litAt(light->on - 1, false));
+      EXPECT_TRUE(light->litAt(light->on, false));
+      EXPECT_TRUE(light->litAt((light->off - 1) % 1440, false));
+      EXPECT_FALSE(light->litAt(light->off % 1440, false));
     }
     EXPECT_GE(home.on, 990);
     EXPECT_LT(home.on, 1110);
     if (home.morning) {
+      EXPECT_FALSE(home.litAt(home.morning->first - 1, false));
       EXPECT_TRUE(home.litAt(home.morning->first, false));
       EXPECT_TRUE(home.litAt(home.morning->second, false));
+      EXPECT_FALSE(home.litAt(home.morning->second + 1, false));
     }
     const auto again = VillageController::times("home", seed, nullptr);
     EXPECT_EQ(again.on, home.on);
@@ -81,6 +94,17 @@
   EXPECT_TRUE(decoration.litAt(6 * 60 + 30, false));
   EXPECT_FALSE(decoration.litAt(7 * 60, false));
   EXPECT_TRUE(decoration.litAt(16 * 60 + 10, false));
+  EXPECT_FALSE(decoration.litAt(16 * 60 + 9, false));
+  EXPECT_TRUE(decoration.litAt(0, false));
+  EXPECT_TRUE(decoration.litAt(6 * 60 + 59, false));
+  // A window out at midnight stays dark on the new day until its morning spell, both ends included.
+  const VillageController::Light window{nullptr, 20 * 60, 24 * 60, std::pair{6 * 60 + 30, 7 * 60 + 30}};
+  EXPECT_TRUE(window.litAt(23 * 60 + 59, false));
+  EXPECT_FALSE(window.litAt(0, false));
+  EXPECT_FALSE(window.litAt(6 * 60 + 29, false));
+  EXPECT_TRUE(window.litAt(6 * 60 + 30, false));
+  EXPECT_TRUE(window.litAt(7 * 60 + 30, false));
+  EXPECT_FALSE(window.litAt(7 * 60 + 31, false));
 }
 
 TEST_F(VillageTest, GlowsFollowTheMinuteAndTheClockTellsIt) {
@@ -95,6 +119,8 @@
   const Case cases[] = {
       {"2025-12-05T12:00:00", 0, 0, 0, false},           // midday: every window dark
       {"2025-12-05T15:30:00", 3.5 / 12, 0.5, 0, false},  // before dusk
+      {"2025-12-05T16:09:00", (4 + 9.0 / 60) / 12, 9.0 / 60, 2, true},     // the two shops alone
+      {"2025-12-05T16:10:00", (4 + 10.0 / 60) / 12, 10.0 / 60, 17, true},  // a minute on, the decorations too
       {"2025-12-05T17:00:00", 5.0 / 12, 0, 21, true},    // dusk: decorations, the two shops and four early windows
       {"2025-12-05T23:59:00", (11 + 59.0 / 60) / 12, 59.0 / 60, 15, false},  // every window out
       {"2025-12-05T02:00:00", 2.0 / 12, 0, 15, false},                       // the small hours: decorations only
@@ -113,6 +139,8 @@
     }
     EXPECT_EQ(shops, 2);  // the toy shop and the bakery on a wide Dock
     EXPECT_EQ(lit, c.lit);
+    const int decorations = decorationsLit(*village);
+    EXPECT_TRUE(decorations == 0 || decorations == 15) << decorations;  // they switch as one
     for (const auto& [hand, turns] :
          {std::pair{village->hourHand(), c.hourTurns}, {village->minuteHand(), c.minuteTurns}}) {
       ASSERT_TRUE(hand);
@@ -125,6 +153,31 @@
   store->villageLights.set(VillageLights::always);
   auto village = shown();
   for (const auto& light : village->lights()) EXPECT_EQ(light.layer->opacity(), 1);
+}
+
+// Homes may be up around 07:00, so the decorations are counted by themselves and every
+// glow is held to its own hours.
+TEST_F(VillageTest, DecorationsSwitchOnTheirMinutes) {
+  struct Case {
+    const char* at;
+    int minute;
+    int decorations;
+  };
+  const Case cases[] = {
+      {"2025-12-05T06:59:00", 6 * 60 + 59, 15},
+      {"2025-12-05T07:00:00", 7 * 60, 0},
+      {"2025-12-05T16:09:00", 16 * 60 + 9, 0},
+      {"2025-12-05T16:10:00", 16 * 60 + 10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    startAt(c.at, "Europe/London");
+    auto village = shown();
+    EXPECT_EQ(VillageController::minuteNow(), c.minute);
+    EXPECT_EQ(decorationsLit(*village), c.decorations);
+    for (const auto& light : village->lights())
+      EXPECT_EQ(light.layer->opacity(), light.litAt(c.minute, false) ? 1 : 0);
+  }
 }
 
 TEST_F(VillageTest, RoofsGatherSnowAndLoseIt) {
